Camera works out its output size separately for width and for height, and repeats the choice between render target and screen each time. The conversions between viewport and screen points, and the aspect ratio, then turn each value into a float on their own. State that choice once, so that width and height always come from the same source. Results must stay the same for every caller.

Today pixelWidth() and pixelHeight() each contain the same conditional: use targetTexture if it is set, otherwise ask the world's Display. The rule "the camera draws to its target, else to the screen" is therefore written twice, and nothing ties the two copies together. If one changed and the other did not, a camera could take its width from one surface and its height from another, and aspect() would silently give a ratio that belongs to neither. The same split carries on into aspect(), ViewportToScreenPoint and ScreenToViewportPoint, which each fetch the two numbers separately and wrap each one in a static_cast.

I want one file-local function, OutputSize, that makes the choice once and returns both dimensions together. A free function in an anonymous namespace is enough, because targetTexture and world() can both be reached through a const Camera&, so the class declaration does not have to change. pixelWidth() and pixelHeight() stay as the public accessors and simply pick one component. They have to stay: interface layout code, for one, reads both of them directly.

The return type needs some care. Returning a Vector2 would remove the conversions from the three float users, but pixelWidth() and pixelHeight() return int, and a round trip through float is only exact up to 2^24. I prefer to return glm::ivec2, which keeps the integers intact, and to let the float users build a Vector2 from it. That construction converts each component just as the present casts do, so the divisions and multiplications get the same operands as before.

With a 1600 by 900 screen and no target, aspect() now computes 1600.0f / 900.0f, about 1.778, and it will compute exactly that afterwards. With a 256 by 128 target, ViewportToScreenPoint turns (1, 0.5, 50) into (256, 64, 50) under both forms. The zero cases matter too. With a height of 0, aspect() returns 1.0f and ScreenToViewportPoint gives 0 for y. The height test in aspect() moves from an int to a float comparison, but an int is greater than zero exactly when its float conversion is, so zero and negative heights still take the fallback. The width and height guards in ScreenToViewportPoint remain separate, so a zero width still leaves y usable.

The size is still looked up on every call, so changing the resolution or assigning a target takes effect at once; I am not storing anything. Since behaviour does not change, no test needs a new expectation. The useful things to pin down are the exact aspect for a known screen size, both pixel dimensions with a non-square target that differs from the screen, and the zero-height fallback. A non-square target matters because it would expose swapped components, which is the one mistake this restructuring could easily introduce.

@@ -21,12 +21,22 @@
   return nullptr;
 }
 
-int Camera::pixelWidth() const { return targetTexture ? targetTexture->width : world().System<Display>().width(); }
-int Camera::pixelHeight() const { return targetTexture ? targetTexture->height : world().System<Display>().height(); }
+namespace {
+// The size in pixels of what the camera draws to: its render target when it has one, else the
+// screen. (width, height), whole numbers; the conversions below take it as floats.
+glm::ivec2 OutputSize(const Camera& c) {
+  if (c.targetTexture) return {c.targetTexture->width, c.targetTexture->height};
+  const Display& display = c.world().System<Display>();
+  return {display.width(), display.height()};
+}
+}  // namespace
+
+int Camera::pixelWidth() const { return OutputSize(*this).x; }
+int Camera::pixelHeight() const { return OutputSize(*this).y; }
 float Camera::aspect() const {
-  int h = pixelHeight();
+  const Vector2 size(OutputSize(*this));
   // A zero height gives a square aspect instead of a division by zero.
-  return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+  return size.y > 0.0f ? size.x / size.y : 1.0f;
 }
 Vector3 Camera::forward() const { return transform().forward(); }
 Vector3 Camera::up() const { return transform().up(); }
@@ -63,12 +73,13 @@
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-  return {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()), viewport.z};
+  const Vector2 size(OutputSize(*this));
+  return {viewport.x * size.x, viewport.y * size.y, viewport.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-  float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  return {w > 0.0f ? screen.x / w : 0.0f, h > 0.0f ? screen.y / h : 0.0f, screen.z};
+  const Vector2 size(OutputSize(*this));
+  return {size.x > 0.0f ? screen.x / size.x : 0.0f, size.y > 0.0f ? screen.y / size.y : 0.0f, screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
